When a tool's figures move away from the committed results, the failure is hard to read. It shows the first 40 lines of a plain text diff, which also marks digits that moved within the tolerance, so the real fault may be cut off. A run whose tool fails, or whose expected file is missing, also ends the test before the remaining runs are looked at. A failure should show just the cells or rows that disagree, say how many were left out of a long list, and let the other runs still be checked.

The comparison and the explanation of a failure work by different rules today. `first_difference` parses both tables and compares numbers with a tolerance, so it decides correctly whether a run passes. Once it finds a difference, though, the test shells out to `diff -u` and prints the result through `head -40`. That diff compares text and knows nothing of the tolerance.

The two rules clash when many figures shift slightly and one shifts badly. Suppose a change in arithmetic order alters the last printed digit in a few hundred rows, and one figure near the end of the table is really wrong. `first_difference` names the wrong figure, but the 40 lines below it are filled with rows that the test accepts. If several figures are wrong, the reader learns of the first one and has to find the others by hand.

The second weakness is in the control flow. `ASSERT_EQ` on the exit status and `ASSERT_TRUE` on the expected file are fatal assertions, and in GoogleTest a fatal assertion returns from the test function. Both stand in the loop over the runs, so one crashing tool or one unpinned run hides the state of each run after it. Someone judging a change to the tools wants to know which runs moved, and gets only a prefix of the answer.

The root of the first problem is that the rule for equal cells is written inline in `first_difference`, where nothing else can use it. I move it into `same_cell` with the formula unchanged: two numbers agree within `kAbsolute + kRelative * std::fabs(*a)`, and anything else is compared as text. The message for a differing cell moves into `cell_difference` for the same reason, so the headline and the list below it use the same words.

On top of that I add `report`, which takes the same two texts as `first_difference`. If both tables have the same number of rows, and each pair of rows has the same number of cells, positions correspond. The report then lists each cell that `same_cell` rejects. No row appears there merely because a harmless digit moved.

A different shape needs other treatment, because one missing row would make every later row disagree with its neighbour. I skip the rows that agree from the top, then the rows that agree from the bottom, and print what remains of each table. Expected rows carry a minus sign and the tool's rows a plus sign, as in a diff. The agreement test uses `same_cell` again, so a harmless digit does not stop the skipping.

I consider keeping `diff -u` for tables of different shape, since it aligns rows properly. It would bring the noise back in precisely that case, so I reject it. A full alignment under the tolerance, with a longest common subsequence, would be more exact than trimming both ends, but it is a lot of machinery for a test's failure message. The price of trimming is that two separate faults also show the agreeing rows between them, which I can accept.

The bottom scan needs a careful bound. With repeated rows, the scans from the top and from the bottom could claim the same row twice. The condition `head + foot < shorter`, where `shorter` is the smaller row count, prevents that. It also means that when the row counts differ, the longer table always keeps at least one row to print, so the report is not empty in that case.

Take an expected table `a,b`, `x,1`, `y,2`, `z,3` and a result `a,b`, `x,1`, `z,3.0001`. Today the headline reads "4 rows expected, 3 got", and the text diff marks the `z` row as changed along with the missing `y` row. With the new code the headline is the same. The top scan accepts two rows, the bottom scan accepts the `z` row because a gap of 0.0001 is within the tolerance, and the report is the single line "- row 3: y,2".

For tables of one shape, take expected `x,1.0001`, `y,5`, `z,w` against `x,1.0002`, `y,7`, `z,v` under the header `a,b`. Today the headline names row 3, and the diff shows all three data rows as changed. The new report has two lines: "row 3, column b: expected 5, got 7" and "row 4, column b: expected w, got v". The `x` row does not appear, because the test does not object to it.

A long list still needs a limit, or a systematic shift would flood the log. I cap each list at 20 lines and finish it with a count of what is left out, which the present `head -40` does not give. For tables of different shape the cap applies to each side separately, so a long block of expected rows cannot push the tool's rows out of sight. Together the two sides show at most 40 rows, plus their closing counts.

For the control flow I replace the two fatal assertions with `ADD_FAILURE()` followed by `continue`. The test still fails in the same situations, and the status, the command and the tool's standard error are still printed. One consequence is worth knowing: under `VANTREL_REGENERATE`, a failing tool no longer stops the later runs from being rewritten. The failing run's own expected file stays untouched, because the `continue` comes before the write, and the test still ends red.

The new code needs few other things. `std::min` and `std::equal` call for `<algorithm>`. `csv_field`, which the CSV reader's header already declares, writes a printed cell with quotes where they are needed, so a comma inside a field is not mistaken for a separator. The opening comment says that a failure shows the diff, which stops being true, so I reword it.

The existing checks on `first_difference` stay as they are and guard the move of the cell rule. A new test pins the report on both examples above and on a table that gains a column, where both tables are printed whole. A last case has 25 differing cells: it must give 21 lines, 20 cells and then "and 5 more". These cases work on short strings, so they hold whatever the tools' own figures are.

@@ -1,8 +1,10 @@
 // The tools' figures pinned to committed results (tests/reference/runs.txt): each run's output
 // is compared cell by cell with expected/NAME.csv, numbers within a stated tolerance, and a
-// failure shows the diff. VANTREL_REGENERATE=1 (./dev.sh pin) writes the outputs instead.
+// failure shows the cells or rows that disagree. VANTREL_REGENERATE=1 (./dev.sh pin) writes the
+// outputs instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +74,19 @@
   return rows;
 }
 
+using Table = std::vector<std::vector<std::string>>;
+
+// Two cells agree within the tolerance when both are numbers, else as text.
+bool same_cell(const std::string& expected, const std::string& got) {
+  const auto a = as_number(expected), b = as_number(got);
+  return a && b ? std::fabs(*a - *b) <= kAbsolute + kRelative * std::fabs(*a) : expected == got;
+}
+
+std::string cell_difference(const Table& e, const Table& g, std::size_t r, std::size_t c) {
+  return "row " + std::to_string(r + 1) + ", column " + e[0][c] + ": expected " + e[r][c] +
+         ", got " + g[r][c];
+}
+
 // The first cell where the two tables part, as "line L, column C: expected E, got G"; empty
 // when they agree.
 std::string first_difference(const std::string& expected, const std::string& got) {
@@ -81,16 +96,51 @@
   for (std::size_t r = 0; r < e.size(); ++r) {
     if (e[r].size() != g[r].size()) return "row " + std::to_string(r + 1) + ": other columns";
     for (std::size_t c = 0; c < e[r].size(); ++c) {
-      const auto a = as_number(e[r][c]), b = as_number(g[r][c]);
-      const bool same =
-          a && b ? std::fabs(*a - *b) <= kAbsolute + kRelative * std::fabs(*a) : e[r][c] == g[r][c];
-      if (!same) {
-        return "row " + std::to_string(r + 1) + ", column " + e[0][c] + ": expected " + e[r][c] +
-               ", got " + g[r][c];
-      }
+      if (!same_cell(e[r][c], g[r][c])) return cell_difference(e, g, r, c);
     }
   }
   return {};
+}
+
+// The lines, cut after kShown of them with the count of the rest.
+constexpr std::size_t kShown = 20;
+std::string shown(const std::vector<std::string>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < std::min(lines.size(), kShown); ++i) out += lines[i] + '\n';
+  if (lines.size() > kShown) out += "and " + std::to_string(lines.size() - kShown) + " more\n";
+  return out;
+}
+
+// What a failure shows, by the tolerance and not by the text: the cells that differ when the
+// tables have one shape; otherwise the rows left between those that agree from the top and
+// those that agree from the bottom, "-" for the expected and "+" for the got.
+std::string report(const std::string& expected, const std::string& got) {
+  const Table e = table(expected), g = table(got);
+  if (std::equal(e.begin(), e.end(), g.begin(), g.end(),
+                 [](const auto& a, const auto& b) { return a.size() == b.size(); })) {
+    std::vector<std::string> cells;
+    for (std::size_t r = 0; r < e.size(); ++r)
+      for (std::size_t c = 0; c < e[r].size(); ++c)
+        if (!same_cell(e[r][c], g[r][c])) cells.push_back(cell_difference(e, g, r, c));
+    return shown(cells);
+  }
+  const auto same_row = [](const auto& a, const auto& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_cell);
+  };
+  const std::size_t shorter = std::min(e.size(), g.size());
+  std::size_t head = 0, foot = 0;
+  while (head < shorter && same_row(e[head], g[head])) ++head;
+  while (head + foot < shorter && same_row(e[e.size() - 1 - foot], g[g.size() - 1 - foot])) ++foot;
+  const auto between = [&](const std::string& sign, const Table& t) {
+    std::vector<std::string> rows;
+    for (std::size_t r = head; r + foot < t.size(); ++r) {
+      rows.push_back(sign + " row " + std::to_string(r + 1) + ": ");
+      for (std::size_t c = 0; c < t[r].size(); ++c)
+        rows.back() += (c == 0 ? "" : ",") + csv_field(t[r][c]);
+    }
+    return rows;
+  };
+  return shown(between("-", e)) + shown(between("+", g));
 }
 
 TEST(ReferenceResults, EveryRunGivesItsCommittedFigures) {
@@ -110,7 +160,10 @@
         "cd " + kRoot.string() + " && { " + program(run.tool) + " --quiet --data reference" + args +
         (to_stdout ? " > " + out.string() : std::string()) + " 2> " + said.string() + "; }";
     const testing::Ran ran = shell(command);
-    ASSERT_EQ(ran.status, 0) << command << '\n' << read_all(said);
+    if (ran.status != 0) {
+      ADD_FAILURE() << "status " << ran.status << ": " << command << '\n' << read_all(said);
+      continue;
+    }
     const std::string got = read_all(out);
     const std::filesystem::path expected = kPinned / "expected" / (run.name + ".csv");
     if (regenerate) {
@@ -118,13 +171,13 @@
       std::cout << "regenerated " << expected.string() << '\n';
       continue;
     }
-    ASSERT_TRUE(std::filesystem::exists(expected)) << expected << ": run ./dev.sh pin";
-    const std::string difference = first_difference(read_all(expected), got);
-    if (!difference.empty()) {
-      const testing::Ran diff =
-          shell("diff -u " + expected.string() + " " + out.string() + " | head -40");
-      ADD_FAILURE() << run.name << ": " << difference << "\n" << diff.output;
-    }
+    if (!std::filesystem::exists(expected)) {
+      ADD_FAILURE() << expected << ": run ./dev.sh pin";
+      continue;
+    }
+    const std::string pinned = read_all(expected), difference = first_difference(pinned, got);
+    if (!difference.empty())
+      ADD_FAILURE() << run.name << ": " << difference << '\n' << report(pinned, got);
   }
 }
 
@@ -137,5 +190,22 @@
   EXPECT_EQ(first_difference("a,b\nx,1\n", "a,b\n"), "2 rows expected, 1 got");
 }
 
+// The report of a failure: what lies within the tolerance is left out, and a long list is cut.
+TEST(ReferenceResults, TheReportShowsWhatDisagrees) {
+  EXPECT_EQ(report("a,b\nx,1.0001\ny,5\nz,w\n", "a,b\nx,1.0002\ny,7\nz,v\n"),
+            "row 3, column b: expected 5, got 7\nrow 4, column b: expected w, got v\n");
+  EXPECT_EQ(report("a,b\nx,1\ny,2\nz,3\n", "a,b\nx,1\nz,3.0001\n"), "- row 3: y,2\n");
+  EXPECT_EQ(report("a,b\nx,1\n", "a,b,c\nx,1,2\n"),
+            "- row 1: a,b\n- row 2: x,1\n+ row 1: a,b,c\n+ row 2: x,1,2\n");
+  std::string ones = "a\n", twos = "a\n";
+  for (int i = 0; i < 25; ++i) {
+    ones += "1\n";
+    twos += "2\n";
+  }
+  const std::string cut = report(ones, twos);
+  EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 21);
+  EXPECT_NE(cut.find("\nand 5 more\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vantrel
